The glyph coverage code for fontconfig is harder to maintain than it needs to be. CharactersWithoutGlyph decodes the text, collects its distinct characters, decides whether fontconfig is needed and filters the result, all in one body with a side variable just for the ASCII decision. The fontconfig objects are destroyed by hand at separate points, so an early exit added later could easily leak one. Please simplify this so that gathering characters is separate from checking coverage, and cleanup no longer depends on statement order. Results, their order and the ASCII shortcut must stay as they are.

CharactersWithoutGlyph currently does two jobs in one body. It walks the UTF-16 units of each line, joins surrogate pairs and marks every character in the bit set `seen`. It then reads that bit set back a word at a time and, in the innermost loop, asks NeedsNoGlyph about each character and FcCharSetHasChar about each one that does need a glyph. The coverage question, which is what the function is named after, sits inside the bit arithmetic that recovers a code point from `word` and `bits`.

The variable `allUnits` makes this worse. It is the bitwise OR of all units except the low halves of joined surrogate pairs, kept alongside the bit set only so that `allUnits < 0x80` can tell whether the text is pure ASCII. That fact is already in the bit set: its characters come out in ascending order, so the highest one decides it. If gathering the characters becomes its own step that returns them in code point order, the separate accumulator is redundant.

The second awkwardness is ownership. In CoveredCharacters the pattern, the font set and the charset filled in by FcFontSort are raw pointers, each with its own destroy call, and the merged charset is returned raw for the caller to destroy. The present paths do release everything: the `continue` after a failed FcNameParse happens before there is anything to free in that iteration. But this is only correct because of where the statements stand. Another `continue` below FcNameParse, or a return between obtaining `covered` and the final FcCharSetDestroy, would leak.

I therefore want std::unique_ptr with a small deleter that has one overload per fontconfig type. An alternative is decltype of each destroy function as the deleter type, but then every construction has to pass the function pointer too, which adds noise where I am trying to remove it. With a stateless deleter, FontconfigPtr<FcPattern> says all that is needed. The return type of CoveredCharacters then also states that the caller owns the result, which a plain FcCharSet pointer does not.

For the characters I add DistinctCharacters, which keeps the existing decoding loop and the bit set and returns a QList of code points. I considered a std::set instead, but that would mean a tree lookup per character of the text, whereas the bit set costs one OR and yields sorted output for free. The list is a modest extra allocation, bounded by the number of distinct characters; for ASCII text that is at most 128 entries. I accept that in exchange for a plain loop over characters in CharactersWithoutGlyph.

The shortcut becomes a test that the list is empty or its last element is below 0x80. The empty check is necessary, because last() must not be called on an empty list, and a text of empty lines produces exactly that. The two conditions agree for every input: the OR of the units is below 0x80 exactly when each unit is, and a surrogate pair decodes to at least 0x10000, so it can never look like ASCII. An unpaired surrogate is still recorded under its own value, so it still goes past the shortcut and reaches NeedsNoGlyph as before.

Take the line "If a\t= 1 : b\x7f". Today the OR of its units stays within seven bits, so the function returns an empty list without calling fontconfig. Under the new lines the last distinct character is 0x7F, which is below 0x80, and the result is the same. Now take a line with 'a', U+0378 and U+E0080, the last stored as the units 0xDB40 and 0xDC80. Today `allUnits` ends up well above 0x80 and the nested loop tests 0x61, 0x378 and 0xE0080 in that order. The new code gathers the same three values, sees 0xE0080 as the last one, and tests them in the same order. If no font covers the latter two, both versions return 0x378 followed by 0xE0080.

In CoveredCharacters the order of release shifts slightly: the font set now lives until the end of the iteration instead of being destroyed before the merge. That is harmless, since the merge only reads the charset and copies its contents into `covered`. FcFontSort may still leave `sorted` null, so the merge stays conditional, and unique_ptr does not invoke its deleter on a null pointer.

The signature of CharactersWithoutGlyph does not change, so the printing code that passes "Courier New" and "Arial" is unaffected. The existing tests already pin the ASCII line with a tab and 0x7F, an empty string, and the ordered pair 0x378 and 0xE0080, which are the cases this restructuring could break. A repeated uncovered character and a lone high surrogate would be useful additions later, to pin that duplicates collapse and that unpaired units are handled as now.

@@ -4,11 +4,22 @@
 #include <QChar>
 #include <fontconfig/fontconfig.h>
 #include <bit>
+#include <memory>
 #include <vector>
 
 namespace folivane {
 
 namespace {
+
+// Releases each kind of fontconfig object with the function the library has for it.
+struct FontconfigRelease {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+  void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigRelease>;
 
 bool NeedsNoGlyph(char32_t character) {
   switch (QChar::category(character)) {
@@ -23,23 +34,44 @@
 }
 
 // Every character that some font in the fallback order of one of `families` covers.
-FcCharSet* CoveredCharacters(const QStringList& families) {
-  FcCharSet* covered = FcCharSetCreate();
+FontconfigPtr<FcCharSet> CoveredCharacters(const QStringList& families) {
+  FontconfigPtr<FcCharSet> covered(FcCharSetCreate());
   for (const QString& family : families) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+    const FontconfigPtr<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.toUtf8().constData())));
     if (!pattern) continue;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     FcCharSet* sorted = nullptr;
-    if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, &sorted, &result)) FcFontSetDestroy(fonts);
-    if (sorted) {
-      FcCharSetMerge(covered, sorted, nullptr);
-      FcCharSetDestroy(sorted);
-    }
-    FcPatternDestroy(pattern);
+    const FontconfigPtr<FcFontSet> fonts(FcFontSort(nullptr, pattern.get(), FcFalse, &sorted, &result));
+    const FontconfigPtr<FcCharSet> coverage(sorted);
+    if (coverage) FcCharSetMerge(covered.get(), coverage.get(), nullptr);
   }
   return covered;
+}
+
+// The distinct characters of `lines` in code point order, marked in a bit set that is read a word
+// at a time.
+QList<char32_t> DistinctCharacters(const QStringList& lines) {
+  std::vector<quint64> seen(0x110000 / 64, 0);
+  for (const QString& line : lines) {
+    const char16_t* units = reinterpret_cast<const char16_t*>(line.constData());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      char32_t character = units[i];
+      if (QChar::isHighSurrogate(units[i]) && i + 1 < line.size() && QChar::isLowSurrogate(units[i + 1])) {
+        character = QChar::surrogateToUcs4(units[i], units[i + 1]);
+        ++i;
+      }
+      seen[character / 64] |= quint64{1} << (character % 64);
+    }
+  }
+  QList<char32_t> characters;
+  for (std::size_t word = 0; word < seen.size(); ++word) {
+    for (quint64 bits = seen[word]; bits != 0; bits &= bits - 1) {
+      characters.append(char32_t(word * 64 + std::countr_zero(bits)));
+    }
+  }
+  return characters;
 }
 
 }  // namespace
@@ -47,33 +79,15 @@
 QList<char32_t> CharactersWithoutGlyph(const QStringList& lines, const QStringList& families) {
   // Most sources are plain ASCII, whose printable characters every text font has and whose
   // controls need no glyph: for them fontconfig is not asked at all (the fallback fonts' coverage
-  // costs a tenth of a one-line job). Otherwise the characters that occur are marked in a bit set
-  // read a word at a time.
-  std::vector<quint64> seen(0x110000 / 64, 0);
-  char16_t allUnits = 0;
-  for (const QString& line : lines) {
-    const char16_t* units = reinterpret_cast<const char16_t*>(line.constData());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-      char32_t character = units[i];
-      allUnits |= units[i];
-      if (QChar::isHighSurrogate(units[i]) && i + 1 < line.size() && QChar::isLowSurrogate(units[i + 1])) {
-        character = QChar::surrogateToUcs4(units[i], units[i + 1]);
-        ++i;
-      }
-      seen[character / 64] |= quint64{1} << (character % 64);
-    }
-  }
-  if (allUnits < 0x80) return {};
+  // costs a tenth of a one-line job).
+  const QList<char32_t> characters = DistinctCharacters(lines);
+  if (characters.isEmpty() || characters.last() < 0x80) return {};
 
   QList<char32_t> missing;
-  FcCharSet* covered = CoveredCharacters(families);
-  for (std::size_t word = 0; word < seen.size(); ++word) {
-    for (quint64 bits = seen[word]; bits != 0; bits &= bits - 1) {
-      const char32_t character = char32_t(word * 64 + std::countr_zero(bits));
-      if (!NeedsNoGlyph(character) && !FcCharSetHasChar(covered, character)) missing.append(character);
-    }
+  const FontconfigPtr<FcCharSet> covered = CoveredCharacters(families);
+  for (const char32_t character : characters) {
+    if (!NeedsNoGlyph(character) && !FcCharSetHasChar(covered.get(), character)) missing.append(character);
   }
-  FcCharSetDestroy(covered);
   return missing;
 }
 
